CreateSpoolFile refuses a print as soon as the hundred serials of the current second are taken for its game. The user then loses a print that could have been made a moment later. Such a print should go on with the names of the next few seconds, in the same format. Only when those are taken too should it be refused, with a reason that no longer speaks of a single second.

Within a burst, a discarded print's name also goes straight to the next print, so names stop following the order of creation. Freed names should come last.

CreateSpoolFile builds one stem from the directory and MakeSpoolFileName, which is the time of day as six digits. It then tries serials 0 to 99 on that stem with the game's extension. A name that exists gives EEXIST and the loop goes on to the next serial. Any other error ends the search with its own message. When the loop runs out, the function returns null and reports "troppe stampe in questo secondo".

The limit comes from computing the stem once, before the loop. The clock may move on while the loop runs, but the search never looks at another second. A hundred names per second is plenty for someone printing by hand. It is less so for code that makes many small prints in a row. Files left from another day also count, because the name holds only the time of day. Slip printing, column listings and report printing all take their file from this function, so any of them can be refused.

The second problem is in the order of the names. Every call starts again at serial 0, so it takes the lowest name that happens to be free. Suppose the first Totocalcio print of 10:35:12 gets 10351200.@@1 and is then discarded. The next print in that second gets 10351200.@@1 again, even if 10351201.@@1 was made in between. A directory sorted by name then no longer shows the prints in the order they were begun.

One answer to the full second is to sleep until the clock moves and then try again. I reject it because the caller would stand still for up to a second, probably on the thread that draws the screen. A steady burst would meet that pause again and again. Borrowing names from the seconds that follow costs nothing but a few more open calls. The name then runs slightly ahead of the clock, which is harmless as long as it only has to be unique and roughly ordered.

A third serial digit would also give more room, but it changes the format of the name. The documented form is six digits of time, two of serial, ".@@" and the game digit, and other code may rely on that. Staying within it means that every name the search produces has the same shape as today, such as 10351300.@@1.

I bound the search at ten seconds, the current one and the nine that follow, which makes 1000 names. A bound is needed because a search without one could walk through a whole day of leftovers. Ten times the present room is generous for a burst. Even the worst case is only 1000 failed open calls before the refusal.

For the order, I keep a place per game: the number after the last name claimed, where a name's number is its second times 100 plus its serial. The next search for that game starts there. A place per game matters because the extension already separates the games, so a Totip print should still get serial 00 when Totocalcio has used 00 in the same second. A std::map keyed by TGame does this without assuming that the value lies within a fixed range.

The place needs care in two situations. When the clock has passed it, its offset from the current second is negative and the search starts at serial 00, as today. When the clock has been set back a long way, the place may lie more than ten seconds ahead. The search then ignores it too and starts at the current second. Only an offset from 0 to 999 is used as the start.

Starting at the place must not make a call fail that succeeds today. A loop that creates and discards files quickly can run for ever at present, because each discard frees its name. If the search simply stopped at the last of the ten seconds, that loop could exhaust the names while the directory is empty. So the search wraps round and tries the names before its start last. It refuses only after it has tried all 1000 names and found each one taken.

Some values make this concrete. At 10:35:12, with 10351200.@@1 to 10351299.@@1 all present, the old search returns null. The new one finds offset 100 free, which is second 13 and serial 00, and creates 10351300.@@1. If another print begins one second later, the place lies at offset 1 from 10:35:13 and the search starts at 10351301.@@1. The names carry on without a gap and without trying the full second again.

In the discard case, a print takes 10351200.@@1 and is dropped, and another begins in the same second. The old code hands out 10351200.@@1 again, while the new code gives 10351201.@@1. With no discard, two prints in one second still get serials 00 and 01, as they do now. The discarded name becomes available again within the burst only when the search has wrapped round.

Seconds are added to the time_t before localtime_r turns them into digits, so minutes, hours and midnight carry correctly. After 235959 comes 000000, not a sixtieth second. To share that conversion I move it into a helper that takes the time, and MakeSpoolFileName calls it with the present time. Its result stays the six digits of the local time. The exclusive open and its handling of errors other than EEXIST are untouched.

The refusal text has to change, because "in questo secondo" would be false once ten seconds have been tried. I make it "in pochi secondi" and leave the rest of the sentence alone. The comment at the top of the namespace says that nothing locks the set of paths. It should now say the same of the places, since they are shared state with the same restriction.

A test should fill the hundred serials of several consecutive seconds for one game, to be safe against the clock moving, and check that a sink still comes back with a name in the usual form. Another should create a file, discard it, create a second one and check that the two paths differ. A third can create and discard more than 1000 files in a row and require that every call succeeds, which pins down the wrap. Tests should avoid exact times, because a second can end between any two calls.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "slips/printer_port.h"
@@ -19,7 +20,8 @@
 // CreateSpoolFile checks the directory first, then claims a free name and returns a sink that owns
 // the open descriptor; the caller writes through it and settles the file's fate with Finish. The
 // set of paths here ties the parts together: a path enters on creation, leaves when its sink
-// discards the file, and otherwise stays until RemoveOwnSpoolFiles. Nothing here locks that set.
+// discards the file, and otherwise stays until RemoveOwnSpoolFiles. Each game also has a place where
+// its next search for a free name begins. Nothing here locks the set or the places.
 std::set<std::string>& OwnFiles()
 {
     static std::set<std::string> files;
@@ -31,6 +33,65 @@
     // Keeps the last two decimal digits, zero-padded: 7 gives "07", 123 gives "23".
     return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
 }
+
+std::string TimeDigits(std::time_t second)
+{
+    // HHMMSS in local time. The day is left out: the second after 235959 is 000000.
+    std::tm local{};
+    localtime_r(&second, &local);
+    return TwoDigits(local.tm_hour) + TwoDigits(local.tm_min) + TwoDigits(local.tm_sec);
+}
+
+// A second has the names of its serials 00 to 99. A print that finds them all taken goes on with the
+// names of the seconds that follow, so that a burst of prints need not wait for the clock.
+constexpr int SerialsPerSecond = 100;
+constexpr int SecondsPerSearch = 10;
+constexpr int NamesPerSearch = SecondsPerSearch * SerialsPerSecond;
+
+// A name's number is its second * SerialsPerSecond + its serial. For each game this holds the number
+// after the last name claimed.
+std::map<TGame, int64_t>& NextNames()
+{
+    static std::map<TGame, int64_t> numbers;
+    return numbers;
+}
+
+// One search for a free name of a game's spool file, through the names of this second and of those
+// that follow. It begins after the last name claimed for the game and goes once round, so the names
+// before that place, which discarded prints may have freed, come last.
+class TNameSearch {
+public:
+    TNameSearch(const std::string& dir, TGame game)
+        : dir_(dir), extension_(".@@" + std::to_string(GameNumber(game))), game_(game), now_(std::time(nullptr))
+    {
+        // The place counts only within the names of this search: one that the clock has passed, or
+        // that a clock set back has left too far ahead, gives way to the first name of this second.
+        const auto next = NextNames().find(game);
+        if (next == NextNames().end()) return;
+        const int64_t offset = next->second - Number(0);
+        if (offset >= 0 && offset < NamesPerSearch) start_ = int(offset);
+    }
+
+    // The path to try after so many others (0..NamesPerSearch - 1).
+    std::string Path(int tried) const
+    {
+        const int offset = Offset(tried);
+        return dir_ + TimeDigits(now_ + offset / SerialsPerSecond) + TwoDigits(offset % SerialsPerSecond) + extension_;
+    }
+
+    // The file of that path has been made: the game's next search begins after it.
+    void Claim(int tried) { NextNames()[game_] = Number(Offset(tried)) + 1; }
+
+private:
+    int Offset(int tried) const { return (start_ + tried) % NamesPerSearch; }
+    int64_t Number(int offset) const { return int64_t(now_) * SerialsPerSecond + offset; }
+
+    std::string dir_;
+    std::string extension_;
+    TGame game_;
+    std::time_t now_;
+    int start_ = 0;
+};
 
 }  // namespace
 
@@ -64,28 +125,25 @@
 
 std::string MakeSpoolFileName()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return TwoDigits(local.tm_hour) + TwoDigits(local.tm_min) + TwoDigits(local.tm_sec);
+    return TimeDigits(std::time(nullptr));
 }
 
 std::unique_ptr<TSpoolFileSink> CreateSpoolFile(TGame game, std::string& error)
 {
     const std::string dir = SpoolDirectory(error);
     if (dir.empty()) return nullptr;
-    const std::string stem = dir + MakeSpoolFileName();
-    const std::string extension = ".@@" + std::to_string(GameNumber(game));
+    TNameSearch search(dir, game);
     // The serial separates prints begun in the same second: if 10351200.@@1 exists, 10351201.@@1
-    // is tried next, up to serial 99.
-    for (int serial = 0; serial < 100; ++serial) {
-        const std::string path = stem + TwoDigits(serial) + extension;
+    // is tried next. After serial 99 comes the next second: 10351300.@@1 follows 10351299.@@1.
+    for (int tried = 0; tried < NamesPerSearch; ++tried) {
+        const std::string path = search.Path(tried);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             std::unique_ptr<TSpoolFileSink> sink(new TSpoolFileSink());
             sink->fd_ = fd;
             sink->path_ = path;
             OwnFiles().insert(path);
+            search.Claim(tried);
             return sink;
         }
         if (errno != EEXIST) {
@@ -93,7 +151,7 @@
             return nullptr;
         }
     }
-    error = "Non posso creare un altro file dello Spooler in "_cp + dir + ": troppe stampe in questo secondo."_cp;
+    error = "Non posso creare un altro file dello Spooler in "_cp + dir + ": troppe stampe in pochi secondi."_cp;
     return nullptr;
 }
 
